The mouse tests for the chart zoom with the left button and no key held, and they pan with the default panning mode. The zoom and panning settings that change this have no check: vertical zoom direction, minimum drag size, zooming by an up-left drag, the zoom's mouse button, its modifier key, and the allowed panning directions. If one of them stopped working, users would lose a configured behaviour and no test would fail. Please cover these settings through the axis ranges after a drag, and let the tests' simulated drag hold modifier keys.

The tests drive the chart through the fixture's Drag, which presses a button, moves twice and releases. It takes the button and the coordinates as arguments, but every one of its four widget calls passes an empty shift state. A test can therefore choose which button it drags with, but it cannot say that Shift or Ctrl is held while it drags.

The zoom object has more settings than a direction and an allow flag. It also holds a minimum size in pixels, an up-left option, a mouse button and a key shift, and the chart holds an allowed panning mode. By default the zoom uses the left button, needs no key, has a minimum of 16 pixels and does not zoom on an up-left drag. Tests that leave these defaults alone would pass even if the chart ignored the settings entirely.

That is the gap I want to close. Each of these settings decides whether a drag does anything, or which axes it moves, so the axis ranges after the drag are the natural thing to check. ExpectRange already compares a minimum and a maximum with a tolerance of 1.0, which absorbs the rounding between pixels and axis values.

The key shift is the only setting that needs support from the fixture. I give Drag a last parameter for the shift state, defaulting to an empty one, and hand it to the press, both moves and the release. The existing calls keep compiling and still send an empty state. A test could instead call the four widget methods itself, but it would then repeat the midpoint move and the final Draw for each drag, which is exactly what Drag is there to avoid.

With that in place the key test is short. It sets the key shift to Shift and drags from 20, 80 to 60, 40 in axis values. Through the present Drag this input always arrives with no key held, so the only outcome a test can observe is the refusal. With the new parameter the same rectangle is dragged with no key and with Ctrl, where the bottom axis must stay at 0 to 100, and then with Shift, where it must become 20 to 60. The Ctrl case matters because a chart that accepted any modifier would pass a test that only compared no key with Shift.

I pass only the modifier and not the state of the button as well. Whether the chart compares the whole set or only asks that the required key is contained, a state holding just Shift satisfies it. The test therefore does not depend on a detail that I would otherwise have to check first.

For the mouse button I choose the middle one. The right button pans the chart, so setting the zoom to it would mix two behaviours in one drag, and a failure would not say which of them went wrong. With the zoom on the middle button, a left drag must leave the bottom axis at 0 to 100 and Zoomed false. The same drag with the middle button must give 20 to 60 on the bottom axis and 40 to 80 on the left axis.

The minimum size needs a threshold close to the drag, otherwise the check says little. I do not want to write pixel numbers that depend on the plot area's size, so I measure the drag's width as the distance between PX(60) and PX(20). With the minimum one pixel above that width the chart must stay as it is, and with the minimum one pixel below it the same drag must zoom to 20 to 60. Staying one pixel away on either side also means that the test does not decide whether a drag of exactly the minimum size counts.

The zoom may compare the height with the same minimum, and probably does. For that reason this drag runs from 90 down to 10 on the left axis, which should make it clearly taller than it is wide for a plot area of ordinary proportions. The width is then the side that decides, and the second half can also check that the left axis ends at 10 to 90.

The up-left option is best tested from a chart that is already zoomed, because then undoing and doing nothing have different results. I start with ZoomPercent(110), which the neighbouring test uses to reach a range of 10 to 90 on the bottom axis, and drag from 60, 40 to 20, 80. With the option off the drag goes leftward and must undo the zoom, so both axes return to 0 to 100 and Zoomed is false. With the option on, the same drag must give 20 to 60 and 40 to 80. A loop over the two values keeps the drag identical, so only the setting can explain the difference.

The vertical direction mirrors the horizontal case. A drag straight down at 50 on the bottom axis has no width at all, so it can zoom only if the chart takes the plot area's full width for the other side. From 80 to 40 the left axis must end at exactly that range, within the tolerance, and the bottom axis must still show 0 to 100.

For panning I use a table with one row for each of the four modes, in the style of the table that already checks drag sizes. The drag goes from 50, 50 to 60, 40 with the right button. If both directions are allowed, the bottom axis moves to -10 to 90 and the left axis to 10 to 110. The horizontal mode must move just the first, the vertical mode just the second, and no panning must leave both at 0 to 100. Since a pan keeps the length of the range, each row stores the two minimums and the test adds 100 for the maximum.

I considered checking Panning.Active and the number of OnScroll calls as well. Whether a press activates the panning state when no mode is allowed is an internal choice that I would still have to confirm, and it is not what a user sees. The ranges state the promise of the setting directly, so I keep to them. A new fixture for each row keeps one pan from shifting the start of the next.

Nothing in the chart itself has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the settings too. If one of the new checks fails later, the trace names the row, or the test's name points at the setting, and the wrong range shows whether the drag was ignored or applied to the wrong axis.

@@ -1,5 +1,6 @@
 // The chart and the mouse: zoom by a dragged rectangle and its undo,
-// panning, the wheel, tools that cancel a press, the hit test, series that
+// the settings that decide which drag zooms or pans, panning, the wheel,
+// tools that cancel a press, the hit test, series that
 // hear the mouse enter and leave their points, the values under it, and
 // dragging a chart's part onto a control or dropping on the chart.
 #include "chart/panel/Chart.h"
@@ -30,12 +31,13 @@
         Chart->LeftAxis()->SetMinMax(0, 100);
         Chart->Draw();
     }
-    void Drag(TMouseButton Button, int X0, int Y0, int X1, int Y1)
+    // Shift: the keys held from the press to the release.
+    void Drag(TMouseButton Button, int X0, int Y0, int X1, int Y1, TShiftState Shift = {})
     {
-        Chart->WidgetMouseDown(Button, {}, X0, Y0, false);
-        Chart->WidgetMouseMove({}, (X0 + X1) / 2, (Y0 + Y1) / 2);
-        Chart->WidgetMouseMove({}, X1, Y1);
-        Chart->WidgetMouseUp(Button, {}, X1, Y1);
+        Chart->WidgetMouseDown(Button, Shift, X0, Y0, false);
+        Chart->WidgetMouseMove(Shift, (X0 + X1) / 2, (Y0 + Y1) / 2);
+        Chart->WidgetMouseMove(Shift, X1, Y1);
+        Chart->WidgetMouseUp(Button, Shift, X1, Y1);
         Chart->Draw();
     }
     void ExpectRange(TChartAxis* A, double Min, double Max)
@@ -89,6 +91,37 @@
     }
 }
 
+TEST(ChartZoom, MinimumPixelsDecidesWhichDragIsTooSmall)
+{
+    TMouseFixture F;
+    // The drag is taller than wide: its width decides.
+    const int Width = F.PX(60) - F.PX(20);
+    F.Chart->Zoom()->SetMinimumPixels(Width + 1);
+    F.Drag(mbLeft, F.PX(20), F.PY(90), F.PX(60), F.PY(10));
+    F.ExpectRange(F.Chart->BottomAxis(), 0, 100);
+    EXPECT_FALSE(F.Chart->Zoomed);
+    F.Chart->Zoom()->SetMinimumPixels(Width - 1);
+    F.Drag(mbLeft, F.PX(20), F.PY(90), F.PX(60), F.PY(10));
+    F.ExpectRange(F.Chart->BottomAxis(), 20, 60);
+    F.ExpectRange(F.Chart->LeftAxis(), 10, 90);
+    EXPECT_TRUE(F.Chart->Zoomed);
+}
+
+TEST(ChartZoom, UpLeftDragZoomsOnlyWhenUpLeftZoomsIsSet)
+{
+    for (const bool UpLeft : {false, true}) {
+        SCOPED_TRACE(UpLeft ? "set: zooms to the drag" : "not set: undoes the zoom");
+        TMouseFixture F;
+        F.Chart->ZoomPercent(110);
+        F.Chart->Draw();
+        F.Chart->Zoom()->SetUpLeftZooms(UpLeft);
+        F.Drag(mbLeft, F.PX(60), F.PY(40), F.PX(20), F.PY(80));
+        F.ExpectRange(F.Chart->BottomAxis(), UpLeft ? 20 : 0, UpLeft ? 60 : 100);
+        F.ExpectRange(F.Chart->LeftAxis(), UpLeft ? 40 : 0, UpLeft ? 80 : 100);
+        EXPECT_EQ(F.Chart->Zoomed, UpLeft);
+    }
+}
+
 TEST(ChartZoom, HorizontalDirectionIgnoresTheVerticalExtent)
 {
     TMouseFixture F;
@@ -100,12 +133,49 @@
     EXPECT_NEAR(F.Chart->LeftAxis()->Maximum(), 100, 1.0);
 }
 
+TEST(ChartZoom, VerticalDirectionIgnoresTheHorizontalExtent)
+{
+    TMouseFixture F;
+    F.Chart->Zoom()->SetDirection(tzdVertical);
+    F.Drag(mbLeft, F.PX(50), F.PY(80), F.PX(50), F.PY(40));
+    F.ExpectRange(F.Chart->LeftAxis(), 40, 80);
+    // The horizontal axes keep their whole range (the plot area's width).
+    F.ExpectRange(F.Chart->BottomAxis(), 0, 100);
+}
+
 TEST(ChartZoom, NotAllowedMeansNoRubberBand)
 {
     TMouseFixture F;
     F.Chart->Zoom()->SetAllow(false);
     F.Drag(mbLeft, F.PX(20), F.PY(80), F.PX(60), F.PY(40));
     F.ExpectRange(F.Chart->BottomAxis(), 0, 100);
+}
+
+TEST(ChartZoom, ItsMouseButtonCanBeAnother)
+{
+    TMouseFixture F;
+    F.Chart->Zoom()->SetMouseButton(mbMiddle);
+    F.Drag(mbLeft, F.PX(20), F.PY(80), F.PX(60), F.PY(40));
+    F.ExpectRange(F.Chart->BottomAxis(), 0, 100);
+    EXPECT_FALSE(F.Chart->Zoomed);
+    F.Drag(mbMiddle, F.PX(20), F.PY(80), F.PX(60), F.PY(40));
+    F.ExpectRange(F.Chart->BottomAxis(), 20, 60);
+    F.ExpectRange(F.Chart->LeftAxis(), 40, 80);
+}
+
+TEST(ChartZoom, KeyShiftMustBeHeld)
+{
+    TMouseFixture F;
+    F.Chart->Zoom()->SetKeyShift({ssShift});
+    // No key, then the wrong one.
+    for (const TShiftState& Held : {TShiftState{}, TShiftState{ssCtrl}}) {
+        F.Drag(mbLeft, F.PX(20), F.PY(80), F.PX(60), F.PY(40), Held);
+        F.ExpectRange(F.Chart->BottomAxis(), 0, 100);
+        EXPECT_FALSE(F.Chart->Zoomed);
+    }
+    F.Drag(mbLeft, F.PX(20), F.PY(80), F.PX(60), F.PY(40), {ssShift});
+    F.ExpectRange(F.Chart->BottomAxis(), 20, 60);
+    EXPECT_TRUE(F.Chart->Zoomed);
 }
 
 TEST(ChartPanning, RightDragMovesBothAxesAndAFrozenAxisStillScrolls)
@@ -130,6 +200,28 @@
     EXPECT_GT(Scrolls, Before);
     F.Chart->UndoZoom();
     F.ExpectRange(F.Chart->BottomAxis(), 0, 100);
+}
+
+TEST(ChartPanning, AllowPanningDecidesWhichAxesMove)
+{
+    // The axes' minimums after a drag by 10 to the right and 10 down; the
+    // ranges stay 100 long.
+    struct TCase {
+        const char* Name;
+        TPanningMode Mode;
+        double BottomMin, LeftMin;
+    };
+    for (const TCase& C : {TCase{"none", pmNone, 0, 0},
+                           TCase{"horizontal", pmHorizontal, -10, 0},
+                           TCase{"vertical", pmVertical, 0, 10},
+                           TCase{"both", pmBoth, -10, 10}}) {
+        SCOPED_TRACE(C.Name);
+        TMouseFixture F;
+        F.Chart->SetAllowPanning(C.Mode);
+        F.Drag(mbRight, F.PX(50), F.PY(50), F.PX(60), F.PY(40));
+        F.ExpectRange(F.Chart->BottomAxis(), C.BottomMin, C.BottomMin + 100);
+        F.ExpectRange(F.Chart->LeftAxis(), C.LeftMin, C.LeftMin + 100);
+    }
 }
 
 TEST(ChartPanning, LeavingThePlotAreaStopsIt)
